The test for a bookmark deleted in the truth before its folder checks less than the header comment promises for a merge. It compares the resulting truth and the changes sent to the client, but ignores the tree the client ends up holding and the conflicts the merge logs. A wrong loss entry would go unnoticed. It also covers just one shape: a renamed folder with one earlier deletion directly inside. Please hold this case to the full set of expectations, and cover nested folders, a moved folder, an emptied folder and an earlier-deleted bookmark the client changed.

The header comment says that after a merge the truth and the client's tree must both equal the expected tree, that the client must have received exactly the listed changes, and that the log must name exactly the listed losses. The plain test WhatWasDeletedBeforeAFolderDoesNotComeBackWithIt does not live up to that. It compares `merged.truth()` and `merged.changes()` and stops there. `heldByClient()` and `losses()` are not called, and `requireSound` is not either.

The cause is how the case came to stand apart. The tree notation can say that the truth lacks a record, but not when the record was deleted. `MergeCase::input()` exists for inputs that text cannot say, so the test writes `revision = 1` into the record of a by hand. As a table row has no place for that, the test could not go through the table and had to repeat the expectations itself, and it repeated only two of them.

With base F(a b), an empty truth and client F=x(a b), the present test requires the truth to be F=x(b) and the changes to be "-a". If the merge also logged a loss for a, or forgot the one for b, both comparisons would still hold. The same goes for a result whose base says that the client still holds a: the changes are right, the client's tree is wrong, and the test passes.

The losses to expect follow from a rule that the deletion table probably pins already: a folder that the client renamed and the truth deleted comes back with its contents, and each record that comes back gets its own entry. Here F and b come back, so the log has to read "deletion of F: client kept, truth deleted, client wins" followed by the same entry for b. The bookmark a stays deleted and the client had not changed it, so nothing of the client's is overruled and a has no entry.

The small remedy would be to add the missing expectations to the plain test. I decide against it, because the list of checks would then stand in two places and could drift apart again. Instead, `Row` gets an optional last member, `deletedEarlier`, with the labels of the records whose tombstones are dated back. The table test applies it between building the `MergeCase` and calling `run()`. The old case becomes a row and automatically gets whatever the table test checks, which probably includes `requireSound`.

The member has an empty default, so rows that leave it out keep their meaning, and the loop does nothing for them. It stands after `losses`, which means that a row using it has to spell out its losses first. That suits these cases, since each has a folder that survives its deletion in the truth and therefore at least one loss.

Setting the revision should not fail silently. The present loop goes through the truth's records and does nothing if none matches. In a table, a label that belongs to a live record would be an easy slip, and the row would then test something else than its phrase says. So I look for a record with that id which is also marked `deleted`, and assert that there is one before changing its revision. A label unknown to the case makes `record()` throw, because it uses `at`, and that fails the test too.

With one row costing only a few lines, the shapes next to the old case are worth pinning. Take base F(a G(b)) c, truth c and client F=x(a G(b)) c. If G and b were deleted first, F comes back with a alone: the truth is F=x(a) c and the client is told "-G -b", since folders are delivered before bookmarks. If only b was deleted first, G was deleted together with F and comes back empty: the truth is F=x(a G()) c and the change is "-b". The present test has no nested folder, so it would accept a merge that looks only at a folder's direct children.

A move by the client should bring a deleted folder back just as a rename does. With base F(a b) D(), truth D() and client D(F(a b)), and a deleted first, the result is D(F(b)) with "-a". I also add a folder whose only bookmark was deleted first. It comes back as F=x() and must not vanish because it is empty, and its log names F alone.

The last shape marks the limit of the rule. An earlier deletion keeps a record from returning merely because its folder returns, but a change that the client made to the record itself still beats the deletion. With base F(a b), client F=x(a=y b), and both a and b deleted first, a survives with its new title y, b goes, and the losses name F and a. Having both in one row shows that the client's own change makes the difference, not the revision.

I avoid rows in which two sibling bookmarks are removed from the client. Their expected string would depend on the delivery order among siblings, which is not what this table is about. I also leave refreshes out, because how a refresh treats a renamed folder that the truth deleted is a separate question that would still have to be checked.

The rest is upkeep. The header comment speaks of one plain test, which stops being true, so it has to describe the new table. The comment above the deletion table should point to it as well. The old case's test name disappears in favour of a generated name under the DeletedEarlier prefix, so anyone who filters by the old name has to adapt. The file also needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. No merge code changes.

@@ -3,10 +3,14 @@
  * client tree in the tree notation. After MergeCase runs, the truth and the tree the client holds
  * must both equal the expected tree, the client must have received exactly the listed changes, and
  * the log must name exactly the listed losses. The tables group the cases by how records are
- * matched, how attributes, deletions and moves merge, and how siblings are ordered; one plain test
- * covers a deletion whose revision is set by hand.
+ * matched, how attributes, deletions and moves merge, and how siblings are ordered; one more table
+ * has records that the truth deleted before the folder around them, whose revisions are set by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/loomer/merge/History.h"
 #include "tests/loomer/merge/MergeCase.h"
@@ -30,6 +34,9 @@
   // Left out by rows that expect the merge to log no conflict, so an empty log is what gets
   // compared.
   const char* losses = "";
+  // Labels of records that the truth deleted before the other records it lacks. Left out by rows
+  // to which the time of a deletion does not matter.
+  std::vector<std::string> deletedEarlier = {};
 };
 
 // gtest finds this overload by argument-dependent lookup in the row's namespace and uses it to
@@ -45,6 +52,17 @@
   // its table.
   SCOPED_TRACE(row.phrase);
   MergeCase merged(row.trees);
+  // The notation cannot say when a record was deleted, so the tombstones that the row names are
+  // dated back here. A label without a tombstone is a mistake in the row and ends the test.
+  for (const std::string& label : row.deletedEarlier) {
+    const RecordId id = merged.record(label);
+    std::vector<TruthRecord>& records = merged.input().truth;
+    const auto tombstone = std::find_if(records.begin(), records.end(), [id](const TruthRecord& record) {
+      return record.id == id && record.deleted;
+    });
+    ASSERT_TRUE(tombstone != records.end()) << label << " is not deleted in the truth";
+    tombstone->revision = 1;
+  }
   // The merge runs once here; every check below reads that same result.
   merged.run();
   EXPECT_EQ(merged.truth(), row.truth);
@@ -166,7 +184,7 @@
 // keeps nothing alive. A folder one side deleted comes back only as far as the other side added,
 // moved or changed things in it: base F(a) c, truth F(a n) c, client c ends as F(n) c, with a
 // still gone and "+F +n" sent to the client. In a refresh, what the client lacks is sent to it
-// again.
+// again. What the truth deleted before the folder around it has a table of its own, kDeletedEarlier.
 const Row kDeleting[] = {
     {"missing from the client and unchanged in the truth: deleted", {"a b", "a b", "b"}, "b", ""},
     {"deleted in the truth and unchanged on the client: deleted", {"a b", "b", "a b"}, "b", "-a"},
@@ -289,19 +307,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(Deleting, MergeTest, ::testing::ValuesIn(kDeleting));
 
-// The truth tree is empty, yet its input records include a, whose revision is set to 1 to mark its
-// deletion as made before the folder's. So when the client's renamed F comes back, a stays deleted
-// and only b returns with it.
-TEST(Deleting, WhatWasDeletedBeforeAFolderDoesNotComeBackWithIt) {
-  MergeCase merged({"F(a b)", "", "F=x(a b)"});
-  for (TruthRecord& record : merged.input().truth) {
-    if (record.id == merged.record("a")) record.revision = 1;
-  }
-  merged.run();
-  EXPECT_EQ(merged.truth(), "F=x(b)");
-  // Only a is removed from the client; F and b stay, and F keeps the client's title x.
-  EXPECT_EQ(merged.changes(), "-a");
-}
+// Cases where the truth deleted a folder, and before that some of what was in it. When the client's
+// change brings the folder back, only what was deleted together with it returns: base F(a b), client
+// F=x(a b), with a deleted first, ends as F=x(b) and the client is told "-a". What stays deleted
+// was unchanged on the client, so no loss names it.
+const Row kDeletedEarlier[] = {
+    {"what was deleted before a folder does not come back with it",
+     {"F(a b)", "", "F=x(a b)"},
+     "F=x(b)",
+     "-a",
+     "deletion of F: client kept, truth deleted, client wins; deletion of b: client kept, truth deleted, "
+     "client wins",
+     {"a"}},
+    {"nor does it come back with a folder that the client moved",
+     {"F(a b) D()", "D()", "D(F(a b))"},
+     "D(F(b))",
+     "-a",
+     "deletion of F: client kept, truth deleted, client wins; deletion of b: client kept, truth deleted, "
+     "client wins",
+     {"a"}},
+    {"a folder emptied before it was deleted comes back empty",
+     {"F(a) c", "c", "F=x(a) c"},
+     "F=x() c",
+     "-a",
+     "deletion of F: client kept, truth deleted, client wins",
+     {"a"}},
+    {"a folder deleted before the one around it stays deleted with its contents",
+     {"F(a G(b)) c", "c", "F=x(a G(b)) c"},
+     "F=x(a) c",
+     "-G -b",
+     "deletion of F: client kept, truth deleted, client wins; deletion of a: client kept, truth deleted, "
+     "client wins",
+     {"G", "b"}},
+    {"what was deleted earlier stays deleted, however deep",
+     {"F(a G(b)) c", "c", "F=x(a G(b)) c"},
+     "F=x(a G()) c",
+     "-b",
+     "deletion of F: client kept, truth deleted, client wins; deletion of a: client kept, truth deleted, "
+     "client wins; "
+     "deletion of G: client kept, truth deleted, client wins",
+     {"b"}},
+    {"what the client itself changed lives, even if it was deleted before its folder",
+     {"F(a b)", "", "F=x(a=y b)"},
+     "F=x(a=y)",
+     "-b",
+     "deletion of F: client kept, truth deleted, client wins; deletion of a: client kept, truth deleted, "
+     "client wins",
+     {"a", "b"}},
+};
+INSTANTIATE_TEST_SUITE_P(DeletedEarlier, MergeTest, ::testing::ValuesIn(kDeletedEarlier));
 
 // Cases of a record's parent. A move made on both sides ends where the client put it, or, in a
 // refresh, where the truth did. A client move that would put a folder inside itself is undone:
